The PuTTY, SyncTERM and minicom importers each keep a session's settings in a plain map and repeat the same work on it. They split lines at '=', test whether a key is present, lower-case words, turn text into numbers, and report unsupported session types. Reading a missing key also inserts it, so the checks for a missing port or `rtscts` depend on nothing having read that key earlier. Please give the three importers one shared way to do this, so that the rules for missing and empty values are stated once. Imported entries and skip reasons must stay exactly as they are.

The three importers do the same job on three formats. Each reads lines, collects key and value pairs in a `std::map<std::string, std::string>` called `kv`, and then fills a `TImportedSession` from that map. The formats really differ only in how a line becomes a pair and in which keys mean what. Everything else is repeated with small variations, and those variations are where a later mistake would hide.

The most fragile part is how `kv` is read. Nearly every read goes through `operator[]`, which inserts an empty value when the key is absent. At the same time, presence matters in three reads. The SyncTERM port uses `kv.count("port") ? kv["port"] : "23"`, the minicom device uses the same form with "/dev/modem", and RTS/CTS uses `!kv.count("rtscts") || Lower(kv["rtscts"]) == "yes"`. They work today because nothing reads those keys with `operator[]` beforehand.

If someone later adds a plain `kv["port"]` above the SyncTERM check, `kv.count("port")` becomes 1 for every BBS, and a missing port no longer means 23. Nothing at the call site warns about that. A read should not change what it reads, so I want a small type whose accessors are `const`.

I therefore introduce `TSessionValues`, which wraps the map. `Text` returns the stored value, or a fallback when the key is missing. `Word` is the lower-cased form of `Text`, for values compared as keywords. `Int` passes the text to the existing `Number`. `Set` assigns, so a repeated key keeps its last value, as the map assignment does now.

The distinction between missing and empty has to survive this. For text, the fallback covers a missing key only. Take a SyncTERM section with an address and no port line: today `kv.count("port")` is 0 and `SetTcp` receives "23", and with `Text("port", "23")` it receives "23" as well. If the section contains `Port=`, the stored value is empty. Both forms then pass an empty string, which becomes "telnet" as the comment there says.

Numbers follow a different rule, and I keep it. Today a missing key reads as an empty string, and `Number` returns its fallback when there is no number in the text. `Int` calls `Number(Text(key), fallback)`, so missing, empty and non-numeric values all still give the fallback. For example, a minicom file without `baudrate` gives 115200 both before and after.

The RTS/CTS rule becomes `Word("rtscts", "yes") == "yes"`. With no `rtscts` line the fallback is "yes" and the flag is on, which matches the `!kv.count` branch. With `pu rtscts No` the word is "no" and the flag is off, and with `pu rtscts YES` it is on. These are the same results as now, without a separate presence test.

Splitting at the first '=' occurs in both the PuTTY and the SyncTERM reader, so it becomes `SplitKeyValue`, which returns false when the line has no '='. I deliberately leave trimming and lower-casing out of it. The PuTTY reader stores keys and values exactly as written and trims only the host, port and serial device when it uses them, while the SyncTERM reader trims both sides and lower-cases the key. A helper that normalised everything would make PuTTY keys case-insensitive, and that is a change in behaviour I do not want here. The minicom format separates at a blank or tab, so it keeps its own split and only stores through `Set`.

The remaining repetition is in building the session. Every importer creates a `TImportedSession` from `base` and the file path and then calls `SetName`, so `NewSession` does both. The test for "telnet", "raw" or an empty type appears in two importers and becomes `IsTcp`. The conversion from data bits to an index appears in two importers and becomes `DataIndex`, next to `BaudIndex`, with the same clamp to 0 through 3.

The unsupported branch is also the same in the PuTTY and SyncTERM importers. It sets the skip reason only when `s.Skip` is still empty, and then stores the address in `Wip` regardless. `SetUnsupported` keeps both halves. A PuTTY session with `Protocol=SSH` and a usable name still gets "ssh sessions are not supported" and still carries its trimmed host. A session whose name was already rejected keeps the reason about its name.

I considered a table that maps each program's keys to entry fields, with one generic importer driven by it. That does not suit these formats. PuTTY counts stop bits in halves and encodes flow control as one number, while minicom uses parity letters and separate yes or no flags. The table would need a conversion function for almost every row, which is harder to follow than the direct assignments. Keeping each importer's mapping in place and sharing only the access to values gives most of the benefit.

In the SyncTERM reader the list of sections now holds `TSessionValues` instead of bare maps, and the loop over it can take each pair by `const` reference because reading no longer inserts. The local `section` string declared beside that list is never used in the parsing loop, which keeps section names in `bbs`, so I drop it. The check that discards key lines before the first header stays, with its comment.

No caller needs to change. The import dialog, the fuzz target and the tests call the three import functions, whose parameters and return types stay the same, and the new helpers are local to the unnamed namespace. The map header is still needed, because `TSessionValues` stores its pairs in a `std::map`.

Tests should pin the cases where missing and empty differ, since a refactoring like this would break those first. I would check a SyncTERM section without a port against one with `Port=`, expecting "23" and "telnet". I would also check a minicom file without `rtscts` and one with `pu rtscts No`, and a minicom file without a `port` line, which should give "/dev/modem". Data bits of 7 should give index 1, and 4 should be clamped to index 3. An unsupported PuTTY protocol should keep both its skip text and its host.

@@ -60,6 +60,39 @@
         return fallback;
     }
 }
+
+// Splits "Key=Value" at the first '='; false when the line has none.
+bool SplitKeyValue(const std::string& line, std::string& key, std::string& value) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    key = line.substr(0, eq);
+    value = line.substr(eq + 1);
+    return true;
+}
+
+// One session's settings as its file gives them. Reading never adds a key.
+class TSessionValues {
+public:
+    // A repeated key keeps its last value.
+    void Set(const std::string& key, const std::string& value) { Values_[key] = value; }
+
+    // The fallback stands for a missing key only; a present but empty one reads as empty.
+    std::string Text(const std::string& key, const std::string& fallback = "") const {
+        const auto it = Values_.find(key);
+        return it == Values_.end() ? fallback : it->second;
+    }
+    // The same in lower case, for values compared as keywords.
+    std::string Word(const std::string& key, const std::string& fallback = "") const {
+        return Lower(Text(key, fallback));
+    }
+    // Here the fallback also stands for a value that is no number.
+    int Int(const std::string& key, int fallback) const { return Number(Text(key), fallback); }
+
+private:
+    std::map<std::string, std::string> Values_;
+};
+
+int DataIndex(int bits) { return std::clamp(8 - bits, 0, 3); }
 
 int BaudIndex(int bps) {
     // Picks the fastest table rate not above bps: 14400 gives index 5 (9600); anything below 300
@@ -97,6 +130,21 @@
     }
 }
 
+TImportedSession NewSession(const TPhoneEntry& base, const std::string& file, const std::string& name) {
+    TImportedSession s{base, file, "", ""};
+    SetName(s, name);
+    return s;
+}
+
+// A session that names no type is taken as telnet.
+bool IsTcp(const std::string& type) { return type == "telnet" || type == "raw" || type.empty(); }
+
+// A reason already given for the name is kept; the address is shown either way.
+void SetUnsupported(TImportedSession& s, const std::string& type, const std::string& address) {
+    if (s.Skip.empty()) s.Skip = type + " sessions are not supported";
+    s.Entry.Wip = address;
+}
+
 void SetTcp(TImportedSession& s, const std::string& host, const std::string& port) {
     s.Entry.Contype = "1";
     s.Entry.Wmode = "0";
@@ -149,32 +197,30 @@
         if (name == "Default Settings") continue;
         std::vector<std::string> lines;
         if (!ReadLines(dir + "/" + file, lines)) continue;
-        std::map<std::string, std::string> kv;
-        for (const std::string& l : lines) {
-            const size_t eq = l.find('=');
-            // The key runs up to the first '='; a repeated key keeps its last value.
-            if (eq != std::string::npos) kv[l.substr(0, eq)] = l.substr(eq + 1);
-        }
-        TImportedSession s{base, dir + "/" + file, "", ""};
-        SetName(s, name);
-        const std::string proto = Lower(kv["Protocol"]);
+        TSessionValues values;
+        std::string key, value;
+        // Keys and values are kept as written; blanks are trimmed where a value is used.
+        for (const std::string& l : lines)
+            if (SplitKeyValue(l, key, value)) values.Set(key, value);
+        TImportedSession s = NewSession(base, dir + "/" + file, name);
+        const std::string proto = values.Word("Protocol");
+        const std::string host = Trim(values.Text("HostName"));
         if (proto == "serial") {
             TLineSettings line;
-            line.BaudIndex = BaudIndex(Number(kv["SerialSpeed"], 9600));
-            line.DataIndex = std::clamp(8 - Number(kv["SerialDataBits"], 8), 0, 3);
+            line.BaudIndex = BaudIndex(values.Int("SerialSpeed", 9600));
+            line.DataIndex = DataIndex(values.Int("SerialDataBits", 8));
             // Stop bits are stored in half-bits: 2 means one stop bit, 4 or more means two.
-            line.StopIndex = Number(kv["SerialStopHalfbits"], 2) >= 4 ? 1 : 0;
-            line.Parity = std::clamp(Number(kv["SerialParity"], 0), 0, 4);
-            const int flow = Number(kv["SerialFlowControl"], 1);   // 0 none, 1 XON/XOFF, 2 RTS/CTS, 3 DSR/DTR
+            line.StopIndex = values.Int("SerialStopHalfbits", 2) >= 4 ? 1 : 0;
+            line.Parity = std::clamp(values.Int("SerialParity", 0), 0, 4);
+            const int flow = values.Int("SerialFlowControl", 1);   // 0 none, 1 XON/XOFF, 2 RTS/CTS, 3 DSR/DTR
             line.RtsCts = flow == 2;
             line.DtrDsr = flow == 3;
             line.SwTransmit = line.SwReceive = flow == 1;
-            SetSerial(s, Trim(kv["SerialLine"]), line);
-        } else if (proto == "telnet" || proto == "raw" || proto.empty()) {
-            SetTcp(s, Trim(kv["HostName"]), Trim(kv["PortNumber"]));
+            SetSerial(s, Trim(values.Text("SerialLine")), line);
+        } else if (IsTcp(proto)) {
+            SetTcp(s, host, Trim(values.Text("PortNumber")));
         } else {
-            if (s.Skip.empty()) s.Skip = proto + " sessions are not supported";
-            s.Entry.Wip = Trim(kv["HostName"]);
+            SetUnsupported(s, proto, host);
         }
         // Sessions whose name trims to nothing are left out; all others are listed, skipped or
         // not.
@@ -188,40 +234,37 @@
     std::vector<std::string> lines;
     std::vector<TImportedSession> out;
     if (!ReadLines(file, lines)) return out;
-    std::string section;
-    std::vector<std::pair<std::string, std::map<std::string, std::string>>> bbs;
+    std::string key, value;
+    std::vector<std::pair<std::string, TSessionValues>> bbs;
     for (const std::string& raw : lines) {
         const std::string l = Trim(raw);
         if (l.empty() || l[0] == ';' || l[0] == '#') continue;
         if (l.front() == '[' && l.back() == ']') {
-            bbs.emplace_back(l.substr(1, l.size() - 2), std::map<std::string, std::string>{});
+            bbs.emplace_back(l.substr(1, l.size() - 2), TSessionValues{});
             continue;
         }
-        const size_t eq = l.find('=');
         // Key lines before the first section header have no BBS to belong to and are dropped.
-        if (eq == std::string::npos || bbs.empty()) continue;
-        bbs.back().second[Lower(Trim(l.substr(0, eq)))] = Trim(l.substr(eq + 1));
-    }
-    for (auto& [name, kv] : bbs) {
-        TImportedSession s{base, file, "", ""};
-        SetName(s, name);
-        const std::string type = Lower(kv["connectiontype"]);
-        const std::string address = kv["address"];
-        if (type == "telnet" || type == "raw" || type.empty()) {
+        if (bbs.empty() || !SplitKeyValue(l, key, value)) continue;
+        bbs.back().second.Set(Lower(Trim(key)), Trim(value));
+    }
+    for (const auto& [name, values] : bbs) {
+        TImportedSession s = NewSession(base, file, name);
+        const std::string type = values.Word("connectiontype");
+        const std::string address = values.Text("address");
+        if (IsTcp(type)) {
             // A missing port key means 23; a present but empty one is passed on and becomes
             // "telnet".
-            SetTcp(s, address, kv.count("port") ? kv["port"] : "23");
+            SetTcp(s, address, values.Text("port", "23"));
         } else if (type == "serial") {
             TLineSettings line;
-            line.BaudIndex = BaudIndex(Number(kv["bpsrate"], 115200));
+            line.BaudIndex = BaudIndex(values.Int("bpsrate", 115200));
             SetSerial(s, address, line);
         } else if (type == "modem") {
             s.Entry.Contype = "0";
             s.Entry.Phone = address.substr(0, 40);
             if (address.empty()) s.Skip = "no number";
         } else {
-            if (s.Skip.empty()) s.Skip = type + " sessions are not supported";
-            s.Entry.Wip = address;
+            SetUnsupported(s, type, address);
         }
         out.push_back(s);
     }
@@ -235,7 +278,7 @@
     for (const std::string& file : files) {
         std::vector<std::string> lines;
         if (!ReadLines(file, lines)) continue;
-        std::map<std::string, std::string> kv;
+        TSessionValues values;
         for (const std::string& raw : lines) {
             const std::string l = Trim(raw);
             // Both "pu" and "pr" lines are read; the key is lower-cased and the value is the rest
@@ -244,7 +287,7 @@
             const std::string rest = Trim(l.substr(3));
             const size_t sp = rest.find_first_of(" \t");
             if (sp == std::string::npos) continue;
-            kv[Lower(rest.substr(0, sp))] = Trim(rest.substr(sp));
+            values.Set(Lower(rest.substr(0, sp)), Trim(rest.substr(sp)));
         }
         // With no '/' the find gives npos, and npos + 1 wraps to 0, so the whole string is the
         // name.
@@ -254,18 +297,17 @@
         // becomes "bbs".
         name = dot == std::string::npos ? name : name.substr(dot + 7);
         if (name == "dfl") name = "minicom";
-        TImportedSession s{base, file, "", ""};
-        SetName(s, name);
+        TImportedSession s = NewSession(base, file, name);
         TLineSettings line;
-        line.BaudIndex = BaudIndex(Number(kv["baudrate"], 115200));
-        line.DataIndex = std::clamp(8 - Number(kv["bits"], 8), 0, 3);
-        const std::string parity = Lower(kv["parity"]);
+        line.BaudIndex = BaudIndex(values.Int("baudrate", 115200));
+        line.DataIndex = DataIndex(values.Int("bits", 8));
+        const std::string parity = values.Word("parity");
         line.Parity = parity == "o" ? 1 : parity == "e" ? 2 : parity == "m" ? 3 : parity == "s" ? 4 : 0;
-        line.StopIndex = Number(kv["stopbits"], 1) == 2 ? 1 : 0;
+        line.StopIndex = values.Int("stopbits", 1) == 2 ? 1 : 0;
         // RTS/CTS is on unless the file sets rtscts to something other than "yes".
-        line.RtsCts = !kv.count("rtscts") || Lower(kv["rtscts"]) == "yes";
-        line.SwTransmit = line.SwReceive = Lower(kv["xonxoff"]) == "yes";
-        SetSerial(s, kv.count("port") ? kv["port"] : "/dev/modem", line);
+        line.RtsCts = values.Word("rtscts", "yes") == "yes";
+        line.SwTransmit = line.SwReceive = values.Word("xonxoff") == "yes";
+        SetSerial(s, values.Text("port", "/dev/modem"), line);
         out.push_back(s);
     }
     return out;
